The compare command reads model files before it has looked at the rest of the request. If a later --model value is the regional model, the global models named ahead of it are loaded first. An --out or --svg that names a model file, or a latitude out of range, is refused only once every model has been read. Loading is wasted work in these cases, and the person waits for an answer the command line already held. Please have these three mistakes refused before any model file is read, with the same messages, status 1 and nothing written.

compare_command does its checking and its loading in one pass. The loop over options.models tests a name with is_regional_model, records its path in inputs, and calls load_global_source at once, before it looks at the next name. refuse_outputs_naming_inputs comes after the loop, when every model is in memory. global::make_site comes later still, after epochs_of has produced the epochs. All three checks depend on the options alone, or on the options and the file system, and none of them uses a loaded model.

The cost is the time spent reading. Loading a global model means reading the whole file into a GlobalModel, and a comparison does that at least twice. A model file may also be a named pipe, which the loader reads until its writer closes it, so a wrong latitude can sit unreported for as long as that writer stays open.

Take --model CALS10k.2 --model ARVEN.MA.3. Today the first pass of the loop loads CALS10k.2 completely, and only the second pass throws "compare draws global models; the regional model ARVEN.MA.3 covers Europe only". With the checks first, the loop tests both names and throws the same text before load_global_source has been called at all. With two good models and --lat 95, today both files are read and the epochs are formed before make_site throws its ModelError, because 95 lies outside [-90, 90]. Afterwards make_site throws the same error while the list of sources does not exist yet.

The remedy is to split the work into two loops. The first keeps the regional test and the filling of inputs, which needs only global_model_path. Then come the check of the outputs and the making of the site, and a second loop loads the sources. The alternative of keeping one loop and calling make_site ahead of it would mend the latitude alone. The regional test would still run between loads, and the output check needs the complete list of inputs, so it cannot move ahead of the loading unless the paths are gathered separately.

Both loops need the shared options with a single model in them, since global_model_path and load_global_source each take a CommonOptions. Building that copy twice inline would repeat the same two statements and the comment about --coef, so I put it in a small function, options_for_model, in an unnamed namespace. It copies common and sets model. Everything else, --coef included, is carried along exactly as now, so load_global_source still refuses a given --coef.

The order of the checks matters when a command line has more than one fault, because only the first exception is reported. I keep the three early checks in their present order among themselves: regional name, then outputs, then site. What changes is their place relative to loading and to the epochs. A missing first model followed by ARVEN.MA.3 is reported today as a file that cannot be loaded, and will be reported as the regional model. A bad latitude together with a --from outside the shared span will name the latitude. Likewise, a --coef given along with one of the three mistakes now yields to that mistake. This is the intended effect of checking first.

One edge case is an --out equal to a --model path where no such file exists. Today the load fails first; afterwards refuse_outputs_naming_inputs sees an input that does not exist. It compares resolved paths as well as device and inode, and it already has to accept outputs that are new, so it probably handles a missing input equally well, but I should check that in its implementation. The step and the range stay with epochs_of, which checks them against the span the models share, and that span is known only after loading.

For a valid request the results stay as they are. The same sources are loaded in the same order, the site is built from the same two numbers, and compare_curves receives the same arguments. The site simply exists earlier in the function. Two comments need mending: the one above compare_command, which puts loading before the output check, and the one at refuse_outputs_naming_inputs, which says that it runs after every model has been read.

A test can pin the order without measuring time. It gives a path that does not exist as the first model and ARVEN.MA.3 as the second, and expects the regional message, status 1 and no output file. A second case uses two missing paths with --lat 95 and expects the latitude error instead of a complaint about a file. A third names an existing model file as --out next to a missing model, and expects the refusal with the model file's bytes unchanged.

@@ -8,8 +8,23 @@
 
 namespace arven {
 
-// Needs at least two global models: each is loaded into a GlobalSource, the outputs are checked
-// against the model files, the epochs are limited to the span the models share, and the CSV and
+namespace {
+
+// A copy of the shared options with the one model `name` in it, so global_model_path and
+// load_global_source see one model at a time; a given --coef is carried along and makes
+// load_global_source throw.
+CommonOptions options_for_model(const CommonOptions& common, const std::string& name)
+{
+    CommonOptions one = common;
+    one.model = name;
+    return one;
+}
+
+}  // namespace
+
+// Needs at least two global models. Their names, the outputs against the model files and the site
+// are checked before any model file is read; then each model is loaded into a GlobalSource, the
+// epochs are limited to the span the models share, and the CSV and
 // SVG are committed together. Any std::exception becomes one "arven: error:" line and status 1,
 // with nothing written.
 int compare_command(const CommonOptions& common, const CompareOptions& options, std::ostream& out, std::ostream& err)
@@ -22,24 +37,26 @@
         if (!common.out.empty()) outputs.push_back({common.out, "--out"});
         if (!common.svg.empty()) outputs.push_back({common.svg, "--svg"});
         std::vector<NamedPath> inputs;
-        std::vector<GlobalSource> sources;
+        // This loop loads nothing, so a wrong name is refused without first reading the models
+        // named ahead of it.
         for (const std::string& name : options.models) {
             // is_regional_model also holds for an empty name, so an empty --model value is refused
             // here as the regional model.
             if (is_regional_model(name)) {
                 throw Error("compare draws global models; the regional model ARVEN.MA.3 covers Europe only");
             }
-            // A copy of the shared options with this one model in it, so global_model_path and
-            // load_global_source see one model at a time; a given --coef is carried along and
-            // makes load_global_source throw.
-            CommonOptions one = common;
-            one.model = name;
-            inputs.push_back({global_model_path(one), "the model file of " + name});
-            sources.push_back(load_global_source(one));
+            inputs.push_back({global_model_path(options_for_model(common, name)), "the model file of " + name});
         }
-        // Runs after every model has been read but before any output file is started, so an --out
-        // or --svg naming a model file fails without writing anything.
+        // Runs before any model file is read and before any output file is started, so an --out or
+        // --svg naming a model file fails at once and without writing anything.
         refuse_outputs_naming_inputs(outputs, inputs);
+        // The site depends on --lat and --lon alone, so a latitude out of range is refused here,
+        // before the models are loaded.
+        const global::Site site = global::make_site(options.lat, options.lon);
+        std::vector<GlobalSource> sources;
+        for (const std::string& name : options.models) {
+            sources.push_back(load_global_source(options_for_model(common, name)));
+        }
         std::vector<const global::GlobalModel*> models;
         std::vector<const GlobalSource*> source_list;
         std::vector<std::string> names;
@@ -56,7 +73,6 @@
         const EpochRange range{options.from.value_or(first), options.to.value_or(last), options.step};
         const std::vector<double> epochs = epochs_of(range, first, last);
         if (epochs.size() < 2) throw Error("a comparison needs at least two epochs");
-        const global::Site site = global::make_site(options.lat, options.lon);
         const std::vector<ComparedCurve> curves = compare_curves(models, names, site, epochs);
         const std::string table = comparison_csv(source_list, common.command_line, site, curves);
         OutputFiles files;
